Opening a store for writing clears away what a killed run left behind while the store is still being read. If a later manifest or record turns out to be damaged, or a link turns up, the open is refused, but by then temporary files and whole run folders without a record may be gone. The refusal says that nothing is written until the store is mended, and the person mending it needs everything that was there. A refused open should remove nothing from the store. A successful open should still clear the same leftovers as today, and commands that only look should behave as before.

The cleaning is woven into the reading. `ReadAll` takes a `Clean` flag and hands it to `WalkStore` and `ReadRuns`. With the flag set, `WalkStore` calls `HostDelete` on each temporary file as it meets it, `ReadAll` calls `HostRemoveTree` on LAST.NEW and LAST.OLD halfway through, and `ReadRuns` removes a run folder as soon as its record proves missing. Each of these steps can be followed by a refusal.

That contradicts what the refusal tells the user. The text built by `Damaged` ends with ": nothing is written until it is mended or removed", and the contract of `OpenStore` likewise promises that nothing is written when the store is damaged or holds a link. Deleting a folder is a change to the store, and for someone about to mend it by hand it is the worst kind, because the deleted folder may hold old copies of game files.

Take a store where RUNS holds 4, which has no RECORD.TXT, and 5, whose RECORD.TXT is cut off in the middle of a line. Suppose the listing gives 4 first. Under the present lines `ReadRuns` finds 4 without its record, removes the whole folder, goes on to 5, and returns `Damaged` for its record. The open is refused and folder 4 is gone. If the listing gives 5 first, the same store is refused with folder 4 intact, so the outcome depends on the order of the names.

With the new lines the same store gives the same refusal about 5 in either order, and folder 4 is still there afterwards. `ReadRuns` only puts the path of 4 on a list, and the list is dropped when the error is returned.

A second case is a store whose ORIGINAL has lost its MANIFEST.TXT while RUNS has a readable record 7, with a LAST.OLD folder lying beside them. Today LAST.OLD is removed before the runs are read, and only then does the last check say that "it is missing while runs are recorded". In the new order that check comes before LAST.OLD is even noted, so the folder survives the refusal.

The remedy is to separate finding from removing. A small struct, `Leftovers`, collects the files and folders a killed run left. The reading functions take a pointer to it instead of the flag. A null pointer means what `Clean` false means now, and a pointer means that leftovers are recognised and noted. The reading itself then deletes nothing, and `OpenStore` removes what was noted once `ReadAll` has returned without an error.

The code suggests a simpler route: call `ReadAll` with the flag off, and call it again with the flag on if the first call succeeds. I reject it because the strict reading refuses things that cleaning is supposed to clear. A temporary file lying directly in RUNS has a name that `ParseNumber` does not take, so a reading without cleaning calls RUNS damaged. A leftover that happens to be a link would be refused by the walk in the same way. A writer would then be locked out by exactly the debris it should sweep up, and every good store would be read twice.

So the reading has to know which names are leftovers even though it no longer deletes them. `WalkStore` notes such a file and passes over it, as it does after deleting it today. `ReadRuns` needs a check of its own, because the file is now still in the listing when RUNS is read. A name such as 5.velmora-812-1 is skipped when `Found` is given and still refused when it is null. The test for a leftover moves into `IsLeftover`, which keeps the present rule that a folder never counts, whatever its name.

I also break up the middle of `ReadAll`. It currently mixes the manifest of ORIGINAL, a bare block for the note, the old temporary folders, the LAST manifest and the numbered runs, with a removal in between. With `ReadOriginal`, `ReadNote` and `ReadJournal` as separate steps, it can be seen at a glance that the body only reads. The steps keep their order, so a store with several faults is still refused for the same one first, and the messages do not change.

The leftovers beside the game files are removed after the reading already, so they are not part of the fault. Still, keeping a second function that finds and deletes in one go would leave two ways of doing the same thing. `FindLeftoversIn` therefore adds them to the same list, and `RemoveLeftovers` is the one place that deletes. A folder that cannot be listed is still passed over silently there, as it is now.

I consider refusing a run folder without a record outright, since it might be a run whose record was lost. That would be wrong: a run killed before its record was in place leaves exactly this, as the comment in `ReadRuns` says, and `DropRun` removes a record before its folder, so an interrupted drop leaves it too. In a store that otherwise reads well it remains a leftover and is cleared.

One outcome does shift at the margin. `HostDelete` does not report failure, so today a temporary file in RUNS that cannot be deleted is still listed when RUNS is read, and the open is refused as damaged. Now the file is skipped and the open succeeds, while a reading with a null `Found` still refuses it. If RUNS does not let a file be removed, a run will probably fail soon after anyway when it tries to add its own folder, so I accept this and do not add a check after the removal.

The lock is unaffected. `OpenStore` holds the lock of the store before it reads and keeps it in the session, so the removal at the end runs under the same lock as the reading, and no other velmora can turn a noted folder into a live run in between. Taking the lock may still create the lock file in a store that is then refused. That is needed before anything can be read safely, and it takes nothing away from the store. A program killed between reading and removing leaves the leftovers for the next open.

Tests should pin both sides. For refusals, a store gets a temporary file in ORIGINAL, a LAST.OLD folder and a run folder without its record, together with one fault at a time: a broken record, a missing ORIGINAL manifest beside a recorded run, or a link. After the refused `OpenStore` all three leftovers must still be there. For success, the same store without the fault must open and have none of them left. One more case puts a temporary file directly in RUNS and expects `OpenStore` to succeed and remove it, while `ReadStore` on that store refuses and leaves it alone.

@@ -12,6 +12,26 @@
 HostError Damaged(const std::string &File, const std::string &Problem) {
   return HostFail(HostErrorKind::Damaged, File + " is damaged, " + Problem +
                                               ": nothing is written until it is mended or removed");
+}
+
+// What a killed run left, noted while the store is read and removed only once all of it has
+// read well: a store that is refused keeps everything it was found with.
+struct Leftovers {
+  std::vector<std::string> Files;   // velmora's temporary files
+  std::vector<std::string> Folders; // runs without their record, and 1.1's temporary folders
+};
+
+// Whether Path, whose last part is Name, is a temporary file of velmora's; a folder never is.
+bool IsLeftover(const std::string &Name, const std::string &Path) {
+  return HostIsBesideName(Name) && HostEntryKind(Path) != HostEntry::Directory;
+}
+
+// The one place that removes leftovers; what cannot be removed stays for the next run.
+void RemoveLeftovers(const Leftovers &Found) {
+  for (const std::string &File : Found.Files)
+    HostDelete(File);
+  for (const std::string &Folder : Found.Folders)
+    HostRemoveTree(Folder);
 }
 
 HostError Unlisted(const std::string &Folder) {
@@ -42,16 +62,16 @@
   return 1;
 }
 
-// Walks the store below Folder: a link or a device anywhere refuses; with Clean, velmora's
-// temporary files are removed on the way.
-HostError WalkStore(const std::string &Folder, bool Clean) {
+// Walks the store below Folder: a link or a device anywhere refuses. With Found, velmora's
+// temporary files are noted there and refuse nothing, whatever they are; none is removed here.
+HostError WalkStore(const std::string &Folder, Leftovers *Found) {
   std::vector<std::string> Names;
   if (!HostListDirectory(Folder, &Names)) return Unlisted(Folder);
   for (const std::string &Name : Names) {
     const std::string Path = HostJoinPath(Folder, Name);
     const HostEntry Kind = HostEntryKind(Path);
-    if (Clean && HostIsBesideName(Name) && Kind != HostEntry::Directory) {
-      HostDelete(Path);
+    if (Found && IsLeftover(Name, Path)) {
+      Found->Files.push_back(Path);
       continue;
     }
     if (Kind == HostEntry::Link || Kind == HostEntry::Other)
@@ -60,18 +80,19 @@
                           (Kind == HostEntry::Link ? " is a link" : " is not a file or a folder") +
                           ": velmora follows nothing out of the store, and writes nothing");
     if (Kind == HostEntry::Directory)
-      if (HostError Error = WalkStore(Path, Clean)) return Error;
-  }
-  return {};
-}
-
-// The leftovers of a killed run beside the game files.
-void RemoveLeftoversIn(const std::string &Folder) {
+      if (HostError Error = WalkStore(Path, Found)) return Error;
+  }
+  return {};
+}
+
+// Notes the leftovers of a killed run beside the game files in Folder, not below it.
+void FindLeftoversIn(const std::string &Folder, Leftovers &Found) {
   std::vector<std::string> Names;
   if (!HostListDirectory(Folder, &Names)) return;
-  for (const std::string &Name : Names)
-    if (HostIsBesideName(Name) && HostEntryKind(HostJoinPath(Folder, Name)) != HostEntry::Directory)
-      HostDelete(HostJoinPath(Folder, Name));
+  for (const std::string &Name : Names) {
+    const std::string Path = HostJoinPath(Folder, Name);
+    if (IsLeftover(Name, Path)) Found.Files.push_back(Path);
+  }
 }
 
 // A LAST of 1.1 as a record: whole copies, nothing known of the state its run left.
@@ -97,13 +118,15 @@
   return {};
 }
 
-// The numbered records of RUNS, oldest first; with Clean, a run folder without its record goes.
-HostError ReadRuns(const std::string &Runs, bool Clean, std::vector<RunRecord> &Numbered) {
+// The numbered records of RUNS, oldest first. With Found, a run folder without its record is
+// noted there, and velmora's temporary files, which WalkStore has noted, are passed over.
+HostError ReadRuns(const std::string &Runs, std::vector<RunRecord> &Numbered, Leftovers *Found) {
   std::vector<std::string> Names;
   if (HostEntryKind(Runs) == HostEntry::Directory && !HostListDirectory(Runs, &Names))
     return Unlisted(Runs);
   for (const std::string &Name : Names) {
     const std::string Folder = HostJoinPath(Runs, Name);
+    if (Found && IsLeftover(Name, Folder)) continue;
     RunRecord Run;
     if (!ParseNumber(Name, Run.Number) || HostEntryKind(Folder) != HostEntry::Directory)
       return Damaged(Runs, "it holds " + EscapeText(Name) + ", which is not a run's folder");
@@ -113,7 +136,7 @@
     if (HostError Error = ReadText(Record, Text, Missing)) return Error;
     if (Missing) {
       // A run killed before its record was in place had not written a game file yet.
-      if (Clean) HostRemoveTree(Folder);
+      if (Found) Found->Folders.push_back(Folder);
       continue;
     }
     const int Number = Run.Number;
@@ -126,7 +149,49 @@
   return {};
 }
 
-HostError ReadAll(StoreSession &S, bool Clean) {
+// The manifest of a snapshot folder of the store: ORIGINAL, or the LAST of 1.1.
+std::string ManifestPath(const StoreSession &S, const char *Snapshot) {
+  return HostJoinPath(HostJoinPath(S.Folder, Snapshot), ManifestName);
+}
+
+// What ORIGINAL holds, when it has its manifest.
+HostError ReadOriginal(StoreSession &S) {
+  bool Missing = false;
+  if (HostError Error = ReadManifest(ManifestPath(S, StoreOriginalName), S.Original, Missing))
+    return Error;
+  S.HasOriginal = !Missing;
+  return {};
+}
+
+// The note of a --no-backup run, when there is one.
+HostError ReadNote(StoreSession &S) {
+  S.HasNote = false;
+  const std::string Path = HostJoinPath(S.Folder, NoBackupNoteName);
+  std::string Text, Problem;
+  bool Missing = false;
+  if (HostError Error = ReadText(Path, Text, Missing)) return Error;
+  if (!Missing && !ParseNoBackupNote(Text, S.Note, Problem)) return Damaged(Path, Problem);
+  S.HasNote = !Missing;
+  return {};
+}
+
+// Every run recorded, oldest first: the LAST of 1.1, then the numbered ones of RUNS.
+HostError ReadJournal(StoreSession &S, Leftovers *Found) {
+  Manifest Last;
+  bool Missing = false;
+  if (HostError Error = ReadManifest(ManifestPath(S, "LAST"), Last, Missing)) return Error;
+  if (!Missing) S.Runs.push_back(FromLast(Last));
+  std::vector<RunRecord> Numbered;
+  if (HostError Error = ReadRuns(HostJoinPath(S.Folder, StoreRunsName), Numbered, Found))
+    return Error;
+  for (RunRecord &Run : Numbered)
+    S.Runs.push_back(std::move(Run));
+  return {};
+}
+
+// Reads the store in S.Folder strictly and changes nothing in it. Found, when given, gets what
+// a killed run left there: for RemoveLeftovers, and only when this refuses nothing.
+HostError ReadAll(StoreSession &S, Leftovers *Found) {
   S.Original = Manifest{};
   S.HasOriginal = false;
   S.Runs.clear();
@@ -138,43 +203,23 @@
   if (Kind != HostEntry::Directory)
     return HostFail(HostErrorKind::NotRegular,
                     S.Folder + " is not a folder: velmora keeps its backups there");
-  if (HostError Error = WalkStore(S.Folder, Clean)) return Error;
-  const std::string OriginalManifest =
-      HostJoinPath(HostJoinPath(S.Folder, StoreOriginalName), ManifestName);
-  bool Missing = false;
-  if (HostError Error = ReadManifest(OriginalManifest, S.Original, Missing)) return Error;
-  S.HasOriginal = !Missing;
-  S.HasNote = false;
-  {
-    const std::string NotePath = HostJoinPath(S.Folder, NoBackupNoteName);
-    std::string Text, Problem;
-    if (HostError Error = ReadText(NotePath, Text, Missing)) return Error;
-    if (!Missing && !ParseNoBackupNote(Text, S.Note, Problem)) return Damaged(NotePath, Problem);
-    S.HasNote = !Missing;
-  }
+  if (HostError Error = WalkStore(S.Folder, Found)) return Error;
+  if (HostError Error = ReadOriginal(S)) return Error;
+  if (HostError Error = ReadNote(S)) return Error;
+  if (HostError Error = ReadJournal(S, Found)) return Error;
+  if (!S.HasOriginal && !S.Runs.empty())
+    return Damaged(ManifestPath(S, StoreOriginalName), "it is missing while runs are recorded");
   // 1.1's own temporary folders, left by a run of it that was killed.
-  if (Clean)
+  if (Found)
     for (const char *Name : {"LAST.NEW", "LAST.OLD"})
-      HostRemoveTree(HostJoinPath(S.Folder, Name));
-  Manifest Last;
-  if (HostError Error =
-          ReadManifest(HostJoinPath(HostJoinPath(S.Folder, "LAST"), ManifestName), Last, Missing))
-    return Error;
-  if (!Missing) S.Runs.push_back(FromLast(Last));
-  std::vector<RunRecord> Numbered;
-  if (HostError Error = ReadRuns(HostJoinPath(S.Folder, StoreRunsName), Clean, Numbered))
-    return Error;
-  for (RunRecord &Run : Numbered)
-    S.Runs.push_back(std::move(Run));
-  if (!S.HasOriginal && !S.Runs.empty())
-    return Damaged(OriginalManifest, "it is missing while runs are recorded");
+      Found->Folders.push_back(HostJoinPath(S.Folder, Name));
   return {};
 }
 } // namespace
 
 HostError ReadHeldStore(StoreSession &S) {
   S.Folder = HostLocate(S.Game, BackupFolderName);
-  return ReadAll(S, false);
+  return ReadAll(S, nullptr);
 }
 
 HostError GameLockOf(const std::string &Game, HostLockKind Kind, StoreSession &Session) {
@@ -221,7 +266,7 @@
   StoreSession Reading;
   Reading.LockWaitMilliseconds = Session.LockWaitMilliseconds;
   if (HostError Error = GameLockOf(Game, HostLockKind::Shared, Reading)) return Error;
-  return ReadAll(Session, false);
+  return ReadAll(Session, nullptr);
 }
 
 HostError OpenStore(const std::string &Game, bool Make, StoreSession &Session) {
@@ -235,7 +280,7 @@
     if (HostEntryKind(Session.Folder) == HostEntry::Missing)
       if (HostError Error = MakeFolder(Session.Folder)) return CouldntBackUp(Session.Folder, Error);
   }
-  if (Kind != HostEntry::Missing && Kind != HostEntry::Directory) return ReadAll(Session, false);
+  if (Kind != HostEntry::Missing && Kind != HostEntry::Directory) return ReadAll(Session, nullptr);
   const std::string LockPath = HostJoinPath(Session.Folder, StoreLockName);
   std::string Reason;
   // Held already when the store was made meanwhile by another run (GameLockOf took it).
@@ -251,8 +296,12 @@
   }
   Session.FolderLock = HostLock{};
   Session.Writing = true;
-  if (HostError Error = ReadAll(Session, true)) return Error;
-  RemoveLeftoversIn(Game);
-  RemoveLeftoversIn(HostLocate(Game, "GAMEJAMS"));
-  return {};
-}
+  // Nothing is removed before the whole store has read well: a refused one stays as it was found,
+  // for whoever mends it.
+  Leftovers Found;
+  if (HostError Error = ReadAll(Session, &Found)) return Error;
+  FindLeftoversIn(Game, Found);
+  FindLeftoversIn(HostLocate(Game, "GAMEJAMS"), Found);
+  RemoveLeftovers(Found);
+  return {};
+}
